The round trip from getSPN through osdaParseLogData is checked for one credential only, with user and password both quoted and no domain. Names where just one side is quoted, where the user carries a domain, or where the password holds "@@" or ends in a backslash are not checked through both functions, so the two could drift apart and break sign-on unnoticed. Cover these forms in the builder, close-quote, parser and round-trip tests. Also check that the parser leaves the credential text out of the log, and that unterminated quotes report the right part and status.

getSPN and osdaParseLogData are two halves of one contract. The first joins user and password into a credential name, and the second takes that name apart again. The present round-trip test proves the contract for a single credential, `"jo""hn"` with password `"p@s/s\w<tab>d"` and two properties. Both parts are quoted there, the user has no domain, and the parser gets a null logger.

That one input is a dense one, but it leaves whole forms out. The header of the parser says that the name goes inside double quotes when either part was given quoted, so a quoted password beside a bare user is a distinct path. A user such as `alice@EXAMPLE.COM` is another, because its single @ must pass through the builder unescaped and then split off the domain in the parser. Neither form is checked through both functions today.

The password is where the two sides can most easily disagree. The builder escapes @ and backslash, while the parser looks for `@@` as a separator and for a double quote as the end of the element. A password containing `@@` or ending in a backslash therefore touches a delimiter of the parser directly. I want such passwords pinned at each stage, so that a failure points to the function that caused it.

Take user `bob`, password `"a@@b\"` and logon data `profile=p1`. The builder should give `"bob@@a\@\@b\\" profile=p1`. The parser should then find the only unescaped `@@` right after `bob`, undo the escapes to `a@@b\`, and read the property. Under the present lines nothing exercises this combination, so a close-quote search that began to honour backslashes could go wrong without any test noticing. Under the new lines it is a row of the round trip with the user, domain, password and properties all stated.

A simpler example is user `alice@EXAMPLE.COM` with password `pw`. The name is `alice@EXAMPLE.COM@@pw` plus the logon data, and parsing it must give user `alice`, domain `EXAMPLE.COM` and password `pw`. The present round trip expects an empty domain and has no counterpart with a filled one. The new row does, and a matching builder row shows that the @ of the user stays bare while those of the password are escaped.

I turn the round trip into a table instead of writing one test function per credential. The parser and builder tests already work that way, and the expected values of a row are easy to compare with its inputs. The existing credential becomes the first row with the same expectations. Its two lookups by key become a comparison of the whole property map, which is stricter because an unexpected extra property now fails as well.

I considered having the test compute the expected user and password from the quoted inputs, which would allow many generated combinations. That would need an unquoting routine in the test, and such a routine could share a mistake with the code it checks. Literal expectations are longer but independent, so I keep them.

Round trips alone are not enough, because two matching mistakes cancel out. If the builder stopped escaping a character and the parser stopped unescaping it, the credential might still come back intact. For this reason the same forms also go into the direct tables. The builder rows fix the exact text of the name, and the parser rows start from a literal name such as `"bob@@a\\" user=u1`, which must give the password `a\`.

findCloseQuote deserves its own rows, since it decides where a quoted element ends. For `"a" "b"` a search from index 1 must return 2, and a search from index 5 must return 6, which is how a later quoted part of the same text is scanned. For `"a\"` the answer from index 1 is 3, because only a doubled quote is an escape to this function. Four quotes in a row give 3, as the pair at 1 and 2 is one escaped quote. Since one input now appears with two start positions, the failure message also names the start.

The test for unterminated quotes today makes two calls that share one logger and one result object, and it ignores the returned status. That is sufficient while the two expected texts differ. As soon as two rows expect the same text, a line from an earlier call would satisfy the later check. I therefore give each row a fresh logger and result, and I check major 0xD0000 and minor 0x1B next to the text.

The added failure inputs are close to what a faulty name would look like. In `"bob@@my pw"" profile=p1` the intended closing quote is doubled, so it counts as an escaped quote and the leading element never ends. In `bob@@pw user="u2` the element is fine and the property `user` is open. In `profile="x ""y""` the doubled quotes inside the value must not be mistaken for its end. The logged text has to name the leading element in the first case and the property by its key in the other two.

Secrecy is the other promise of the parser, whose header says that neither the input nor the password is ever logged. The row check in the parser table looks for `pw` and `other=x`, which says nothing about a row whose password is `a@@b`. I add a check that the complete input does not occur in the log. It has to skip the empty input, because an empty search string is found in any text.

In the round trip I parse each name twice, first with a null logger, as today, and then with a capturing one. The results must be the same, so logging cannot influence parsing. Afterwards neither the built name nor the decoded password may occur in the captured text. I choose passwords of at least two characters there, because a single letter could occur in an ordinary log line by chance.

I stay away from forms whose result is not settled by the documented behaviour, such as a backslash inside the user or a quoted password that itself ends in a double quote. Expecting a value for these would be a guess about intent. The remaining work is small: the comment above the round trip must no longer say that the domain stays empty, the opening comment should speak of a table, and the builder's failure message should name the password too, since several rows share the user `u`.

@@ -2,8 +2,8 @@
  * Exercises osdaParseLogData, which splits logon data into user, domain, password and named
  * properties, along with findCloseQuote and getSPN, which builds such text from a user, password
  * and extra logon data. Table rows check status codes and parsed fields. They also check that
- * neither secret text nor rejected text reaches the captured log. A round-trip case feeds getSPN
- * output back through the parser to show that the two agree.
+ * neither secret text nor rejected text reaches the captured log. A round-trip table feeds getSPN
+ * output for differently quoted credentials back through the parser to show that the two agree.
  */
 #include "security/OsdaLogData.h"
 
@@ -51,6 +51,10 @@
       {"quoted element doubled quotes", "\"a\"\"b@@p\"  profile=\"x \"\"y\"\"\"", 0, 0, "a\"b", "", "p",
        {{"profile", "x \"y\""}}},
       {"key prefix needs equals", "user u1", 0xD0000, 0x10, "", "", "", {}},
+      {"quoted element with domain", "\"alice@EXAMPLE.COM@@my pw\" profile=p1", 0, 0, "alice", "EXAMPLE.COM", "my pw",
+       {{"profile", "p1"}}},
+      {"escaped ats stay in password", "bob@@a\\@\\@b", 0, 0, "bob", "", "a@@b", {}},
+      {"backslash before closing quote", "\"bob@@a\\\\\" user=u1", 0, 0, "bob", "", "a\\", {{"user", "u1"}}},
   };
   for (const ParseCase& c : kCases) {
     testing::CaptureLogger logger;
@@ -67,6 +71,10 @@
       EXPECT_EQ(out.password, c.sPassword) << c.pcName;
       EXPECT_EQ(out.mapExtra, c.extra) << c.pcName;
     }
+    // The input as a whole is never logged. An empty text would be found in any log.
+    if (!c.sInput.empty()) {
+      EXPECT_FALSE(logger.contains(c.sInput)) << c.pcName;
+    }
     // Neither the input's secret parts nor the unexpected text reach the log.
     EXPECT_FALSE(logger.contains("pw")) << c.pcName;
     // This holds even for the row where "other=x" was accepted as the user, so parsed values are
@@ -79,20 +87,37 @@
 }
 
 // On an unterminated quote the logged text names which part was left open: the leading element, or
-// the property by its key.
+// the property by its key. Each row has its own logger, so no text of an earlier row can satisfy it.
 TEST(OsdaParseLogData, FailureDebugTexts) {
-  testing::CaptureLogger logger;
-  ParsedLogData out;
-  osdaParseLogData(&logger, "\"never closed", kKeys, &out);
-  EXPECT_TRUE(logger.contains("Initial token containing User Principal Name (UPN) and password was started but not "
-                              "terminated by a double-quote character"));
-  osdaParseLogData(&logger, "profile=\"open", kKeys, &out);
-  EXPECT_TRUE(logger.contains("Property profile value was started but not terminated by a double-quote character"));
+  struct Case {
+    const char* pcInput;
+    const char* pcPart;
+  };
+  const char* const pcElement = "Initial token containing User Principal Name (UPN) and password";
+  const Case kCases[] = {
+      {"\"never closed", pcElement},
+      {"\"bob@@my pw\"\" profile=p1", pcElement},
+      {"profile=\"open", "Property profile value"},
+      {"profile=\"x \"\"y\"\"", "Property profile value"},
+      {"bob@@pw user=\"u2", "Property user value"},
+  };
+  for (const Case& c : kCases) {
+    testing::CaptureLogger logger;
+    ParsedLogData out;
+    QzgssStatus st = osdaParseLogData(&logger, c.pcInput, kKeys, &out);
+    EXPECT_EQ(st.Major, 0xD0000u) << c.pcInput;
+    EXPECT_EQ(st.Minor, 0x1Bu) << c.pcInput;
+    EXPECT_TRUE(logger.contains(std::string(c.pcPart) +
+                                " was started but not terminated by a double-quote character"))
+        << c.pcInput;
+    EXPECT_FALSE(logger.contains(c.pcInput)) << c.pcInput;
+  }
 }
 
 // findCloseQuote is given the index just past an opening quote and returns the index of the
 // closing quote, skipping doubled quotes, or -1 when none closes. Tracing "\"a\"\"b\" x" from 1:
-// the quotes at 2 and 3 pair up as one escaped quote, so the closer is at 5.
+// the quotes at 2 and 3 pair up as one escaped quote, so the closer is at 5. A backslash does not
+// protect a quote, and the search may start at a later quoted part of the same text.
 TEST(FindCloseQuote, Cases) {
   struct Case {
     const char* pcInput;
@@ -100,11 +125,15 @@
     int nExpected;
   };
   for (const Case& c : {Case{"\"abc\"", 1, 4}, Case{"\"a\"\"b\" x", 1, 5}, Case{"\"abc", 1, -1}, Case{"\"a\"\"", 1, -1},
-                        Case{"\"\"", 1, 1}, Case{"", 0, -1}, Case{"\"a\"\"\"", 1, 4}}) {
-    EXPECT_EQ(findCloseQuote(c.pcInput, c.nPast), c.nExpected) << c.pcInput;
-  }
-}
-
+                        Case{"\"\"", 1, 1}, Case{"", 0, -1}, Case{"\"a\"\"\"", 1, 4}, Case{"\"\"\"\"", 1, 3},
+                        Case{"\"a\\\"", 1, 3}, Case{"\"a\" \"b\"", 1, 2}, Case{"\"a\" \"b\"", 5, 6},
+                        Case{"k=\"v \"\"w\"\"\"", 3, 10}}) {
+    EXPECT_EQ(findCloseQuote(c.pcInput, c.nPast), c.nExpected) << c.pcInput << " from " << c.nPast;
+  }
+}
+
+// The name is quoted when either part was given quoted. Only the password is escaped, so an @ in the
+// user stays as it is.
 TEST(GetSPN, BuildsCredentialNames) {
   struct Case {
     const char* pcUser;
@@ -116,27 +145,55 @@
       {"", "pw", "x=1", ""},
       {"u", "", "", ""},
       {"u", "p", "", "u@@p"},
+      {"u", "\"my pw\"", "", "\"u@@my pw\""},
+      {"\"us er\"", "p", "profile=x", "\"us er@@p\" profile=x"},
+      {"alice@EXAMPLE.COM", "a@@b", "", "alice@EXAMPLE.COM@@a\\@\\@b"},
       {"\"us\"\"er\"", "\"a@b/c\\d\"", "", "\"us\"\"er@@a\\@b\\/c\\\\d\""},
       {"\"us\"\"er\"", "\"a@b/c\\d\"", "profile=x", "\"us\"\"er@@a\\@b\\/c\\\\d\" profile=x"},
       {"\"", "\"p\"", "", "\"@@p\""},
       {"u", "a\tb\nc\bd", "", "u@@a\\tb\\nc\\bd"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(getSPN(c.pcUser, c.pcPassword, c.pcLogdata), c.pcExpected) << c.pcUser;
-}
-
-// The parsed user loses its quotes and doubling, the password escapes are undone, and the domain
-// stays empty because the user holds no single @. The parser is called here with a null logger.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(getSPN(c.pcUser, c.pcPassword, c.pcLogdata), c.pcExpected) << c.pcUser << " with " << c.pcPassword;
+  }
+}
+
+// The parsed user loses its quotes and doubling, the password escapes are undone, and the domain is
+// filled only when the user holds a single @. Each name is parsed with a null logger and with a
+// capturing one, whose log must hold neither the name nor the password.
 TEST(GetSPN, ParsesBackToTheSameCredentials) {
-  // The driver passes user and password quoted, inner quotes doubled.
-  std::string sName = getSPN("\"jo\"\"hn\"", "\"p@s/s\\w\td\"", "user=u2 profile=\"a b\"");
-  ParsedLogData out;
-  QzgssStatus st = osdaParseLogData(nullptr, sName, kKeys, &out);
-  ASSERT_EQ(st.Major, 0u) << st.Err.text();
-  EXPECT_EQ(out.user, "jo\"hn");
-  EXPECT_EQ(out.domain, "");
-  EXPECT_EQ(out.password, "p@s/s\\w\td");
-  EXPECT_EQ(out.mapExtra.at("user"), "u2");
-  EXPECT_EQ(out.mapExtra.at("profile"), "a b");
+  struct Case {
+    const char* pcUser;
+    const char* pcPassword;
+    const char* pcLogdata;
+    std::string sUser, sDomain, sPassword;
+    std::map<std::string, std::string> extra;
+  };
+  const Case kCases[] = {
+      // The driver passes user and password quoted, inner quotes doubled.
+      {"\"jo\"\"hn\"", "\"p@s/s\\w\td\"", "user=u2 profile=\"a b\"", "jo\"hn", "", "p@s/s\\w\td",
+       {{"user", "u2"}, {"profile", "a b"}}},
+      {"alice@EXAMPLE.COM", "pw", "profile=p1", "alice", "EXAMPLE.COM", "pw", {{"profile", "p1"}}},
+      {"bob", "\"my pw\"", "user=u2", "bob", "", "my pw", {{"user", "u2"}}},
+      {"\"jo hn\"", "pw", "", "jo hn", "", "pw", {}},
+      {"bob", "a\tb\nc\bd", "", "bob", "", "a\tb\nc\bd", {}},
+      {"bob", "\"a@@b\\\"", "profile=p1", "bob", "", "a@@b\\", {{"profile", "p1"}}},
+  };
+  for (const Case& c : kCases) {
+    const std::string sName = getSPN(c.pcUser, c.pcPassword, c.pcLogdata);
+    testing::CaptureLogger logger;
+    for (QzgssLogger* pLogger : {static_cast<QzgssLogger*>(nullptr), static_cast<QzgssLogger*>(&logger)}) {
+      ParsedLogData out;
+      QzgssStatus st = osdaParseLogData(pLogger, sName, kKeys, &out);
+      EXPECT_EQ(st.Major, 0u) << sName << ": " << st.Err.text();
+      EXPECT_EQ(out.user, c.sUser) << sName;
+      EXPECT_EQ(out.domain, c.sDomain) << sName;
+      EXPECT_EQ(out.password, c.sPassword) << sName;
+      EXPECT_EQ(out.mapExtra, c.extra) << sName;
+    }
+    EXPECT_FALSE(logger.contains(sName)) << sName;
+    EXPECT_FALSE(logger.contains(c.sPassword)) << sName;
+  }
 }
 
 }  // namespace
